The time line tests build special source clips: sound that stops early, parts at several frame rates, a phone clip with one key frame, a film in soft telecine. From each source they only read how many frames it has. If ffmpeg made a plain clip instead, a case could pass without testing what it is named for. Each case should confirm, before the encoder runs, that its source really has the trait the case is about, and fail with a readable message when it does not. The checks on the renditions must stay as strict as they are.

The check that every case goes through makes the source with ffmpeg, asks `framesOf` for a frame count, and asserts only that the count is above zero. The count is used again later, when each rendition must have as many frames as the source. Nothing else about the source is read, so the only thing known about it when the encoder starts is that it has a picture.

That is a weak base for these cases, because each one is defined by an unusual property of its input. The sound case needs sound that ends long before the picture. The parts case needs frames spaced at several different rates. The phone clip needs reordered frames and a single key frame, as its comment says. The film case needs pictures that ask for a field to be shown again. If the property is missing, the remaining checks describe an ordinary clip, and an ordinary clip is easy to get right.

Take `short-sound.mp4`, with 10 s of picture and 3 s of tone. Suppose the sound came out 10 s long. Today the frame count is still 250, and the rendition's sound reaches the picture's end because the source's own sound did. The comparison of `AudioEnd` with `VideoEnd - 0.1` then passes without any silence having been needed. With the source read first, the last piece of sound would start near 10 s where 3 s is expected, and the case fails on the source.

The parts clip shows the same gap with numbers. `parts.mp4` asks for 2 s at 1 fps and 1 s each at 30, 60 and 120 fps, which is 2 + 30 + 60 + 120 = 212 frames. If the joined picture were flattened to 30 fps over its 5 s, the source would have 150 frames. The present lines accept 150, and then ask the renditions for 150, so a clip with a constant rate passes a test about varying rates.

So I want to read more than a count. I replace `framesOf` with `readSource`, which asks ffprobe for all decoded frames with their media type, key flag, picture type, repeat count and time stamp. It fills a `SourceClip` with the number of frames, key frames, B frames and frames with a repeated field, the steps between successive frames, and the start of the last frame and of the last piece of sound. One run gives everything, and the frame count comes from the same decoding.

I ask ffprobe for JSON rather than CSV. The file already uses nlohmann/json, and named fields remain clear when a sound frame has no picture type, or when a frame carries side data that would add separators to a CSV row. I use the best-effort time stamp because a program stream may leave some frames without a time of their own. If even that is absent, the frame is still counted and only its step is skipped.

`test::playedStreams` is an alternative for part of this, since it also reports where the sound and the picture end in a file. It does not report key frames, picture types, repeated fields or the spacing of frames, though, so three of the four traits would still need a probe. I prefer one reading of the source to two that could disagree.

Each `Case` then carries a function that states its trait, and the check calls it before the encoder starts. I considered plain fields in `Case`, such as an expected sound end or key frame count, but most of them would be unused in any given case and would need a value meaning "not checked". A function keeps each expectation beside a name that says what it is. The check asserts that the function is set, so a future case cannot leave its trait unstated by accident.

For the early sound I compare the start of the last piece of sound with 3 s and the start of the last frame with 10 s, both within 0.2 s. At 25 fps the last frame starts at 9.96 s. A FLAC block is probably about a tenth of a second long, so its last block can start somewhat before 3 s, and an AAC frame is shorter. The tolerance covers both containers and is still far smaller than the 7 s between the two ends.

For the parts I count the steps that match each rate, within a millisecond. The time base of 600 can represent 1/30, 1/60 and 1/120 s exactly, as 20, 10 and 5 ticks, so neighbouring rates are well apart. A part of `rate * seconds` frames should give as many steps, except that the clip's final frame has no step after it. For that reason I require at least `rate * seconds - 1`. In `parts.mp4` the 120 fps part then has to show 119 steps, and the flattened 30 fps clip shows none.

The two parts cases currently repeat their length, once for the sound and once for the expected duration. The trait would make each rate list appear twice as well. I build both cases through `partsCase`, which takes the rates once and uses them for the clip and for its expectation, so the two cannot drift apart. The sound keeps the length it has today: 5 s for `parts.mp4` and 6 s for `fast-end.mp4`.

For the phone clip I require exactly one key frame and at least one B frame, because its comment rests on both facts. For the film I require that twice the number of frames with a repeated field is within one of the frame count. The 3:2 pattern repeats a field on every other picture, so the film's roughly 144 pictures should give about 72 repeats. If the flags had not been set, the count would be 0 and the source check would fail at once.

The trait checks use EXPECT, so a bad source still lets the rendition checks run and report. I put them under a trace of their own, because a mismatch of the source is a different problem from a mismatch of a rendition, and the reader of a failure should see at once which of the two it is. A source that cannot be read at all, or has no frames, stops the case as it does now.

None of this asks anything new of the encoder. The rendition checks keep their tolerances, and the frame comparison keeps its meaning, with the count taken from the new reading. What remains to be confirmed is that the installed ffmpeg gives the phone clip one key frame and some B frames. Its comment already states as much, and a failure there would mean that the case is not exercising the single long segment it describes. The extra cost is small, since the sources are already decoded once to count their frames and only the sound is decoded in addition.

@@ -2,12 +2,20 @@
 // ffmpeg in a few seconds, through the built tavo-encoder against the stand-in server and its own
 // check: every rendition, decoded with its key, plays its sound as long as its picture, keeps
 // every frame of the source on rising time stamps, and its playlist adds up to what it plays.
+// Each source is read back first: a clip without the trait its case is about fails the case
+// instead of passing as a plain one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavo-encoder/tests/road_fixture.h"
 #include "cmd/tavo-encoder/tests/source_clips.h"
@@ -32,9 +40,12 @@
 const std::string kEncoder = TAVO_ENCODER_BIN;
 constexpr const char* kSession = "time-line-session-4d1e";
 
+// The parts of a picture in order: frames per second and whole seconds of each.
+using Parts = std::vector<std::pair<int, int>>;
+
 // A picture of parts at several rates (`rate`@`seconds` each), joined as a phone or an editor
 // joins them: every frame keeps its own time, in a time base of 600.
-Args parts(const std::vector<std::pair<int, int>>& rates, double sound) {
+Args parts(const Parts& rates, double sound) {
   Args a;
   std::string joined;
   for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -62,14 +73,51 @@
               "600"};
 }
 
-// The frames a decoder reads from the file's video stream; -1 when ffprobe fails.
-int framesOf(const std::string& path) {
+// What a decoder reads from a source clip with one video stream.
+struct SourceClip {
+  int Frames = 0;  // video frames decoded
+  int KeyFrames = 0;
+  int Reordered = 0;          // B frames, which are stored after a frame they precede
+  int RepeatedFields = 0;     // frames that ask for one of their fields again
+  std::vector<double> Steps;  // seconds from each video frame to the next
+  double LastFrame = -1;      // when the last video frame starts, seconds
+  double LastSound = -1;      // when the last piece of sound starts; -1 without sound
+
+  // How many frames are followed by the next one after `seconds`.
+  int stepsOf(double seconds) const {
+    return static_cast<int>(std::count_if(Steps.begin(), Steps.end(), [&](double step) {
+      return std::abs(step - seconds) < 0.001;
+    }));
+  }
+};
+
+// Nothing when ffprobe fails.
+std::optional<SourceClip> readSource(const std::string& path) {
   process::Command c{test::kFFprobePath,
-                     {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                      "stream=nb_read_frames", "-of", "csv=p=0", path}};
+                     {"-v", "error", "-show_entries",
+                      "frame=media_type,key_frame,best_effort_timestamp_time,pict_type,repeat_pict",
+                      "-of", "json", path}};
   auto out = process::run(Context::background(), c);
-  if (!out.ok() || !out->status.success()) return -1;
-  return std::atoi(out->output.c_str());
+  if (!out.ok() || !out->status.success()) return std::nullopt;
+  const auto read = nlohmann::json::parse(out->output, nullptr, false);
+  if (!read.contains("frames")) return std::nullopt;
+  SourceClip clip;
+  for (const auto& frame : read["frames"]) {
+    const bool video = frame.value("media_type", "") == "video";
+    if (video) {
+      ++clip.Frames;
+      if (frame.value("key_frame", 0) != 0) ++clip.KeyFrames;
+      if (frame.value("pict_type", "") == "B") ++clip.Reordered;
+      if (frame.value("repeat_pict", 0) > 0) ++clip.RepeatedFields;
+    }
+    const std::string stamp = frame.value("best_effort_timestamp_time", "");
+    if (stamp.empty()) continue;  // counted, but without a time to measure from
+    const double at = std::atof(stamp.c_str());
+    double& last = video ? clip.LastFrame : clip.LastSound;
+    if (video && last >= 0) clip.Steps.push_back(at - last);
+    last = at;
+  }
+  return clip;
 }
 
 // Soft telecine as a DVD carries it: 24 pictures a second in a stream of 30000/1001 whose
@@ -94,12 +142,50 @@
   }
 }
 
+// Expects of a source the trait that its case is about.
+using SourceCheck = std::function<void(const SourceClip&)>;
+
+// The sound stops at `soundEnd` seconds while the picture goes on to `pictureEnd`.
+SourceCheck soundStopsAt(double soundEnd, double pictureEnd) {
+  return [=](const SourceClip& clip) {
+    EXPECT_NEAR(clip.LastSound, soundEnd, 0.2);
+    EXPECT_NEAR(clip.LastFrame, pictureEnd, 0.2);
+  };
+}
+
+// The frames of every part stand as far apart as its rate says.
+SourceCheck keepsRates(const Parts& rates) {
+  return [rates](const SourceClip& clip) {
+    for (const auto& [rate, seconds] : rates) {
+      SCOPED_TRACE(std::to_string(rate) + " fps");
+      // The clip's last frame has no step after it.
+      EXPECT_GE(clip.stepsOf(1.0 / rate), rate * seconds - 1);
+    }
+  };
+}
+
+void reorderedAfterOneKeyFrame(const SourceClip& clip) {
+  EXPECT_EQ(clip.KeyFrames, 1);
+  EXPECT_GT(clip.Reordered, 0);
+}
+
+// The 3:2 pattern shows a field again on every other picture.
+void repeatsOnEveryOtherFrame(const SourceClip& clip) {
+  EXPECT_NEAR(2 * clip.RepeatedFields, clip.Frames, 1);
+}
+
 struct Case {
   std::string file;
   Args make;
   double seconds = 0;  // registered, and played by every rendition
   bool noCopy = false;
+  SourceCheck source;  // required: what makes this clip worth a case
 };
+
+// A clip of parts at several rates, with sound for all of its `seconds`.
+Case partsCase(const std::string& file, const Parts& rates, double seconds) {
+  return {file, parts(rates, seconds), seconds, false, keepsRates(rates)};
+}
 
 class TimeLineRoadTest : public test::RoadFixture {
  protected:
@@ -113,8 +199,14 @@
   void check(const Case& c) {
     const std::string input = root() + "/" + c.file;
     make(input, c.make);
-    const int frames = framesOf(input);
-    ASSERT_GT(frames, 0);
+    const auto source = readSource(input);
+    ASSERT_TRUE(source);
+    ASSERT_GT(source->Frames, 0);
+    ASSERT_TRUE(c.source);
+    {
+      SCOPED_TRACE("the source, before the encoder");
+      c.source(*source);
+    }
     auto done = test::run({kEncoder, "run", "-server", apiURL(), "-work", work(), "-ffmpeg",
                            test::kFFmpegPath, "-ffprobe", test::kFFprobePath, input},
                           {{"TAVO_SESSION", kSession}});
@@ -142,7 +234,7 @@
       EXPECT_NEAR(played->End - start, c.seconds, 0.3);
       // A player's sound buffer must reach the picture's end, or it stalls there.
       EXPECT_GT(played->AudioEnd, played->VideoEnd - 0.1);
-      EXPECT_EQ(played->Frames, frames);
+      EXPECT_EQ(played->Frames, source->Frames);
       const auto playlist = readFile(folder + "/index.m3u8");
       ASSERT_TRUE(playlist);
       EXPECT_NEAR(transcode::playlistSeconds(*playlist), played->End - start, 0.1) << *playlist;
@@ -160,19 +252,19 @@
   // 10 s of picture with 3 s of sound, joined without -shortest, as a recording whose sound
   // stopped or an edit whose music ends first.
   check({"short-sound.mp4", picture("320x180", 25, 10) + tone(3) + test::kH264 + Args{"-c:a", "aac"}, 10,
-         true});
+         true, soundStopsAt(3, 10)});
   // Matroska gives the streams' lengths only as tags. FLAC keeps both streams' starts at 0,
   // where AAC's priming would start the picture 23 ms late and the encode fill that with a frame.
   check({"short-sound.mkv", picture("320x180", 25, 10) + tone(3) + test::kH264 + Args{"-c:a", "flac"}, 10,
-         true});
+         true, soundStopsAt(3, 10)});
 }
 
 TEST_F(TimeLineRoadTest, PartsAtSeveralRatesKeepEveryFrame) {
   const std::vector<Case> cases = {
       // 1, 30, 60 and 120 fps parts (a base rate of 120): the stand-in's check passes them.
-      {"parts.mp4", parts({{1, 2}, {30, 1}, {60, 1}, {120, 1}}, 5), 5},
+      partsCase("parts.mp4", {{1, 2}, {30, 1}, {60, 1}, {120, 1}}, 5),
       // A 120 fps part after a long 60 fps one: the base rate reads 60.
-      {"fast-end.mp4", parts({{30, 1}, {60, 2}, {1, 2}, {120, 1}}, 6), 6},
+      partsCase("fast-end.mp4", {{30, 1}, {60, 2}, {1, 2}, {120, 1}}, 6),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -187,7 +279,7 @@
          picture("320x180", 30, 6) + tone(6) +
              Args{"-c:v", "libx264", "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a", "aac",
                   "-video_track_timescale", "600"},
-         6});
+         6, false, reorderedAfterOneKeyFrame});
 
   // A DVD's film in soft telecine, encoded at its real 24 pictures a second.
   const std::string film = root() + "/film.m2v";
@@ -200,7 +292,7 @@
   ASSERT_FALSE(writeFile(film, *stream, 0644));
   check({"soft-telecine.vob",
          Args{"-f", "mpegvideo", "-i", film} + tone(6) + Args{"-c:v", "copy", "-c:a", "mp2", "-f", "vob"}, 6,
-         true});
+         true, repeatsOnEveryOtherFrame});
 }
 
 }  // namespace
